The control panel tests say they check both the panel's getters and what its window was told, but most look at only one side. Status, log box and restored sizes are read from the view alone, and the collapsed size in the expansion test from the model alone. Some view checks prove little, because the fake window never takes on the size or state the user gave it. Please make these tests compare panel and view, and cover lamp clicks, direct placement and log text, so that a panel out of step with its window is caught.

ControlPanel holds the rules and PanelView mirrors them on screen, so every visible fact exists twice: once behind a getter such as Width() or StatusText(), and once in the window. A bug can sit in either copy, or in the step between them. The comment at the top of the test file promises that both are checked, so I measure the present tests against that promise.

Most of them fall short. SetStatusFollowsCodeTableAndMapError reads View().lamp, View().textColour and View().statusText, and never asks the panel for LampColour(), TextColour() or StatusText(). The progress test does the same. The log box test reads only the view's four numbers. ExpandingRestoresSizeBeforeCollapse goes the other way for the collapsed size, where it asks p.Width() and p.Height() and leaves the view out. A getter that lags behind the window would therefore pass in most places, and a window that lags behind the getter would pass in that last one.

The second weakness is less obvious. In the running program, the user's drag changes the window first, and the window then reports it through PanelEvents. The tests call OnUserBounds directly, so the fake window's own width and height stay as they were. FakePanelView only records what it is told through SetBounds, and the panel probably has no reason to send the user's own bounds back to it.

The 3200 by 1035 case in OnlyTheExactCollapsedSizeCountsAsCollapsed shows what this costs. Expanded clicks once, which tells the view kCreationWidth, or 9750 twips: the 9510 client width plus the fake's 240 frame. OnUserBounds then gives the panel 3200 by 1035, but the view probably still says 9750. The click under test should expand to 9750, and the check reads 9750 from the view. It would read the same number if that click told the window nothing at all.

With the view brought to 3200 by 1035 before the panel hears of the drag, the same check starts from 3200 and can only reach 9750 if the click really reaches the window. I also compare the height in that branch, since today only the width is read there. The two neighbouring cases, 3195 by 1035 and 3200 by 1050, gain the same comparison for the collapsed result and keep their checks of SavedWidth() and SavedHeight().

The maximised test has the same hole for the window state. OnUserWindowState tells the panel that it is maximised, while the fake's state starts as kNormal and probably stays there. The later expectation that View().state is kNormal then holds from the start. I want the fake put into kMaximized first, so that the check means that the panel restored its window.

I put the user's actions into fixture helpers instead of changing FakePanelView. That class is shared from a header, and its job is to record what the model sends. Teaching it to act like a window would blur that job and reach beyond these tests. One helper sets the view's bounds and then calls OnUserBounds. Another sets the view's state, calls OnUserWindowState and then OnUserBounds, which is the order that PanelEvents documents for a maximised window.

The maximising helper must leave the view's bounds alone. PanelView describes SetBounds as the normal, restored bounds, so writing 29040 by 16200 into the fake would give those fields a different meaning. Only the panel's getters should show the maximised rectangle, because Current() returns maximized_ while the state is kMaximized.

That also lets the maximised test say more. I place the panel at 1500, 900 with 9000 by 4000 and maximise it to -120, -120 with 29040 by 16200. The getters must then give the maximised numbers, while NormalLeft() and NormalTop() remain 1500 and 900. The first click must bring panel and view to 1500, 900 at the collapsed size, and the second to 1500, 900 at 9000 by 4000. At present only sizes and the window state are compared there, so a panel that came back at -120, -120 would pass.

For the comparisons I prefer small helpers that take one expected value and hold it against both sides, each labelled "panel" or "view" on failure. Comparing only panel with view would be shorter, but both could then be wrong in the same way. With the expected value given, the existing strength stays and the second side is added to it. In the table loops I use SCOPED_TRACE, because a failure inside a helper would otherwise not say which row it belongs to.

Three paths deserve tests of their own. The view reports a click on its lamp through OnLampClick, while the tests touched here call lblStatus_Click directly. Going through View().events also shows that the view holds the right receiver. I expect the creation size after one such click, the collapsed size after the next, and no message box, since a failure inside an event is shown in one.

Move, SetSize and SetState are public as well. A direct test can move the panel to 1500, 900, size it to 8000 by 3000, and then minimise and maximise it in turn. Each time both sides must report the new state, and going back to kNormal must give the same four bounds. I do not check the maximised rectangle after SetState, because no window has reported one at that point and the interface promises nothing about it.

Log text has two routes to the window: SetLogText sends all of it, and AppendLogText sends only the added part. The second is where two copies can drift apart, so I check "first" followed by "second" on both sides and then a replacement. I also start from 16000 characters and log one line. The log header says that more than 15000 are cut to the last 10000, but whether the cut comes before or after the new line is not something I want to pin down. So I ask for at most 15000 characters, the new line at the end, and equal texts.

Everything here has to pass with the program as it stands, so I stay with what the headers and present checks support. I leave out the log box while maximised and the log box when only one side exceeds its minimum, because I would be guessing at the rule. The expected numbers in the existing tables stay as they are. In the new panel test I add the caption, visibility, bounds and check marks as the getters give them, beside the view's values.

@@ -3,8 +3,9 @@
  * calls against a FakePlatform, checking both the model's getters and what the FakePanelView it
  * recorded was told. Each test gets its own temporary folder holding the INI file, and TearDown
  * drops the panel and about window before deleting that folder. The fixture's helpers write the
- * INI file, read saved keys back through the platform's profile reader, and load a panel already
- * expanded to a chosen normal size.
+ * INI file, read saved keys back through the platform's profile reader, load a panel already
+ * expanded to a chosen normal size, act out what the user does to the window, and hold the
+ * panel's getters and the view against one expected value.
  */
 #include "windows/panel.h"
 
@@ -69,11 +70,51 @@
   // Loads a panel and leaves it expanded at the given normal size.
   ControlPanel& Expanded(int width, int height) {
     ControlPanel& p = Panel(ctx_);
-    // The first click expands from the collapsed load size; OnUserBounds then sets the size as a
+    // The first click expands from the collapsed load size; UserBounds then sets the size as a
     // user drag would, keeping the current position.
     p.lblStatus_Click();
-    p.OnUserBounds(p.Left(), p.Top(), width, height);
+    UserBounds(p, p.Left(), p.Top(), width, height);
     return p;
+  }
+
+  // The user moves or resizes the window. A real window has changed by the time it reports this,
+  // so the view takes the bounds before the panel hears of them.
+  void UserBounds(ControlPanel& p, int left, int top, int width, int height) {
+    View().SetBounds(left, top, width, height);
+    p.OnUserBounds(left, top, width, height);
+  }
+  // The user maximises the window to the given bounds. The view's own bounds are the normal ones
+  // and stay; only its state changes.
+  void UserMaximises(ControlPanel& p, int left, int top, int width, int height) {
+    View().SetWindowState(WindowState::kMaximized);
+    p.OnUserWindowState(WindowState::kMaximized);
+    p.OnUserBounds(left, top, width, height);
+  }
+
+  // Each of these holds the panel's getters and the view against the same expected value.
+  void ExpectSize(const ControlPanel& p, int width, int height) {
+    const std::vector<int> want{width, height};
+    EXPECT_EQ((std::vector<int>{p.Width(), p.Height()}), want) << "panel";
+    EXPECT_EQ((std::vector<int>{View().width, View().height}), want) << "view";
+  }
+  void ExpectBounds(const ControlPanel& p, int left, int top, int width, int height) {
+    const std::vector<int> want{left, top, width, height};
+    EXPECT_EQ((std::vector<int>{p.Left(), p.Top(), p.Width(), p.Height()}), want) << "panel";
+    EXPECT_EQ((std::vector<int>{View().left, View().top, View().width, View().height}), want)
+        << "view";
+  }
+  void ExpectStatus(uint32_t lamp, uint32_t textColour, const std::wstring& text) {
+    ASSERT_NE(ctx_.panel, nullptr);
+    EXPECT_EQ(ctx_.panel->LampColour(), lamp) << "panel";
+    EXPECT_EQ(ctx_.panel->TextColour(), textColour) << "panel";
+    EXPECT_EQ(ctx_.panel->StatusText(), text) << "panel";
+    EXPECT_EQ(View().lamp, lamp) << "view";
+    EXPECT_EQ(View().textColour, textColour) << "view";
+    EXPECT_EQ(View().statusText, text) << "view";
+  }
+  void ExpectLogText(const ControlPanel& p, const std::wstring& text) {
+    EXPECT_EQ(p.LogText(), text) << "panel";
+    EXPECT_EQ(View().logText, text) << "view";
   }
 
   FakePlatform os_;
@@ -94,26 +135,40 @@
 
   EXPECT_EQ(os_.panelViewsCreated, 1);
   EXPECT_TRUE(View().shown);
+  EXPECT_TRUE(p.Visible());
   EXPECT_EQ(View().caption, L"V2.0.1 UI-View ZEMTARsvr");
+  EXPECT_EQ(p.Caption(), L"V2.0.1 UI-View ZEMTARsvr");
   EXPECT_EQ(ctx_.HelpFile, L"/tmp/zemtar-lib\\zemtarsvr.html");
-  EXPECT_EQ((std::vector<int>{View().left, View().top, View().width, View().height}),
-            (std::vector<int>{1200, 600, kCollapsedWidth, kCollapsedHeight}));
+  ExpectBounds(p, 1200, 600, kCollapsedWidth, kCollapsedHeight);
   // The creation size is what the first click expands to, as the clicks below show.
   EXPECT_EQ(p.SavedWidth(), kCreationWidth);
   EXPECT_EQ(p.SavedHeight(), kCreationHeight);
   EXPECT_EQ((std::vector<bool>{View().checks[0], View().checks[1], View().checks[2]}),
             (std::vector<bool>{false, false, true}));
+  EXPECT_EQ((std::vector<bool>{p.LoggingCheck(0), p.LoggingCheck(1), p.LoggingCheck(2)}),
+            (std::vector<bool>{false, false, true}));
   EXPECT_EQ(ctx_.LogLevel, 2);
   EXPECT_EQ(ctx_.mapTool->GetMapSource(), L"Tessellor_Mag1");
   EXPECT_TRUE(os_.written.empty()) << "loading the panel wrote the settings file";
-  EXPECT_EQ(p.LogText(), L"");
+  ExpectLogText(p, L"");
 
   p.lblStatus_Click();
-  EXPECT_EQ(View().width, kCreationWidth);
-  EXPECT_EQ(View().height, kCreationHeight);
+  ExpectSize(p, kCreationWidth, kCreationHeight);
   p.lblStatus_Click();
-  EXPECT_EQ(View().width, kCollapsedWidth);
-  EXPECT_EQ(View().height, kCollapsedHeight);
+  ExpectSize(p, kCollapsedWidth, kCollapsedHeight);
+}
+
+// The window reports a click on its lamp through the PanelEvents it was created with; that click
+// expands and collapses the panel as lblStatus_Click does.
+TEST_F(PanelTest, LampClickFromTheViewExpandsAndCollapses) {
+  ControlPanel& p = Panel(ctx_);
+  ExpectSize(p, kCollapsedWidth, kCollapsedHeight);
+  View().events->OnLampClick();
+  ExpectSize(p, kCreationWidth, kCreationHeight);
+  View().events->OnLampClick();
+  ExpectSize(p, kCollapsedWidth, kCollapsedHeight);
+  // A failure inside the event would have been shown in a box.
+  EXPECT_TRUE(os_.boxes.empty());
 }
 
 // A saved size comes back only when both sides exceed the expanded size: 8000x2535 has a height
@@ -130,13 +185,12 @@
       {40000, 3000, 32767, 3000},  // wider than a 16-bit value
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ControlPanel& p = Expanded(c.width, c.height);
     p.lblStatus_Click();
-    EXPECT_EQ(p.Width(), kCollapsedWidth);
-    EXPECT_EQ(p.Height(), kCollapsedHeight);
+    ExpectSize(p, kCollapsedWidth, kCollapsedHeight);
     p.lblStatus_Click();
-    EXPECT_EQ(View().width, c.wantWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(View().height, c.wantHeight) << c.width << "x" << c.height;
+    ExpectSize(p, c.wantWidth, c.wantHeight);
     // Each case starts from a freshly loaded panel with its default state.
     ctx_.panel.reset();
   }
@@ -146,18 +200,22 @@
 // normal 9000x4000 bounds rather than the 29040x16200 maximised ones.
 TEST_F(PanelTest, CollapsingMaximisedPanelRestoresItFirst) {
   ControlPanel& p = Expanded(9000, 4000);
-  p.OnUserWindowState(WindowState::kMaximized);
-  p.OnUserBounds(-120, -120, 29040, 16200);
-  EXPECT_EQ(p.Width(), 29040);
-
+  UserBounds(p, 1500, 900, 9000, 4000);
+  UserMaximises(p, -120, -120, 29040, 16200);
+  EXPECT_EQ(p.State(), WindowState::kMaximized);
+  // The getters give the maximised bounds, and the normal place is kept beside them.
+  EXPECT_EQ((std::vector<int>{p.Left(), p.Top(), p.Width(), p.Height()}),
+            (std::vector<int>{-120, -120, 29040, 16200}));
+  EXPECT_EQ(p.NormalLeft(), 1500);
+  EXPECT_EQ(p.NormalTop(), 900);
+
+  // The view is maximised here, so it is normal again only if the click told it so.
   p.lblStatus_Click();
   EXPECT_EQ(p.State(), WindowState::kNormal);
   EXPECT_EQ(View().state, WindowState::kNormal);
-  EXPECT_EQ(View().width, kCollapsedWidth);
-  EXPECT_EQ(View().height, kCollapsedHeight);
+  ExpectBounds(p, 1500, 900, kCollapsedWidth, kCollapsedHeight);
   p.lblStatus_Click();
-  EXPECT_EQ(View().width, 9000);
-  EXPECT_EQ(View().height, 4000);
+  ExpectBounds(p, 1500, 900, 9000, 4000);
 }
 
 // Only exactly 3200x1035 counts as collapsed and expands to the creation size; a size off by even
@@ -172,12 +230,15 @@
       {3200, 1050, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ControlPanel& p = Expanded(c.width, c.height);
+    // Both sides start from the user's size, so the click has to change them.
+    ExpectSize(p, c.width, c.height);
     p.lblStatus_Click();
     if (c.expands) {
-      EXPECT_EQ(View().width, kCreationWidth) << c.width << "x" << c.height;
+      ExpectSize(p, kCreationWidth, kCreationHeight);
     } else {
-      EXPECT_EQ(View().width, kCollapsedWidth) << c.width << "x" << c.height;
+      ExpectSize(p, kCollapsedWidth, kCollapsedHeight);
       EXPECT_EQ(p.SavedWidth(), c.width);
       EXPECT_EQ(p.SavedHeight(), c.height);
     }
@@ -199,11 +260,38 @@
   // One panel serves every case, so each case resizes from where the one before left it.
   ControlPanel& p = Panel(ctx_);
   for (const auto& c : cases) {
-    p.OnUserBounds(0, 0, c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    UserBounds(p, 0, 0, c.width, c.height);
+    const std::vector<int> want{240, 480, c.logWidth, c.logHeight};
+    EXPECT_EQ((std::vector<int>{p.LogLeft(), p.LogTop(), p.LogWidth(), p.LogHeight()}), want)
+        << "panel";
     EXPECT_EQ((std::vector<int>{View().logLeft, View().logTop, View().logWidth,
                                 View().logHeight}),
-              (std::vector<int>{240, 480, c.logWidth, c.logHeight}))
-        << c.width << "x" << c.height;
+              want)
+        << "view";
+  }
+}
+
+// Move, SetSize and SetState change the panel and its window together, and a minimised or
+// maximised panel comes back to its normal bounds on both sides.
+TEST_F(PanelTest, PlacingThePanelChangesPanelAndViewTogether) {
+  ControlPanel& p = Panel(ctx_);
+  p.Move(1500, 900);
+  ExpectBounds(p, 1500, 900, kCollapsedWidth, kCollapsedHeight);
+  p.SetSize(8000, 3000);
+  ExpectBounds(p, 1500, 900, 8000, 3000);
+
+  for (WindowState state : {WindowState::kMinimized, WindowState::kMaximized}) {
+    SCOPED_TRACE(state == WindowState::kMinimized ? "minimised" : "maximised");
+    p.SetState(state);
+    EXPECT_EQ(p.State(), state);
+    EXPECT_EQ(View().state, state);
+    EXPECT_EQ(p.NormalLeft(), 1500);
+    EXPECT_EQ(p.NormalTop(), 900);
+    p.SetState(WindowState::kNormal);
+    EXPECT_EQ(p.State(), WindowState::kNormal);
+    EXPECT_EQ(View().state, WindowState::kNormal);
+    ExpectBounds(p, 1500, 900, 8000, 3000);
   }
 }
 
@@ -227,10 +315,9 @@
   };
   for (const auto& c : cases) {
     ctx_.MapError = c.mapError;
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.mapError ? " after a map error" : ""));
     SetStatus(ctx_, c.code, c.text);
-    EXPECT_EQ(View().lamp, c.lamp) << c.code << " " << c.mapError;
-    EXPECT_EQ(View().textColour, c.textColour) << c.code << " " << c.mapError;
-    EXPECT_EQ(View().statusText, c.status);
+    ExpectStatus(c.lamp, c.textColour, c.status);
   }
   // SetStatus creates the panel on its first call and reuses it afterwards.
   EXPECT_EQ(os_.panelViewsCreated, 1);
@@ -254,11 +341,34 @@
     ctx_.MapError = c.mapError;
     // Progress follows a code 1 status, as it does while a map is requested.
     SetStatus(ctx_, 1, L"");
+    SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total) +
+                 (c.mapError ? " after a map error" : ""));
     ShowMapProgress(ctx_, c.done, c.total);
-    EXPECT_EQ(View().lamp, c.lamp);
-    EXPECT_EQ(View().textColour, c.textColour);
-    EXPECT_EQ(View().statusText, c.status);
-  }
+    ExpectStatus(c.lamp, c.textColour, c.status);
+  }
+}
+
+// SetLogText sends the view the whole text and AppendLogText only what is added; by either way
+// the panel and the view hold the same text, also when a log line finds the text over its cap.
+TEST_F(PanelTest, LogTextIsTheSameInPanelAndView) {
+  ControlPanel& p = Panel(ctx_);
+  p.SetLogText(L"first\r\n");
+  ExpectLogText(p, L"first\r\n");
+  p.AppendLogText(L"second\r\n");
+  ExpectLogText(p, L"first\r\nsecond\r\n");
+  p.SetLogText(L"third\r\n");
+  ExpectLogText(p, L"third\r\n");
+
+  // More than 15000 characters are cut when a line is logged.
+  p.SetLogText(std::wstring(16000, L'a'));
+  LogMessage(ctx_, L"E", L"after the long text");
+  const std::wstring& log = p.LogText();
+  const std::wstring last = L"after the long text\r\n";
+  EXPECT_LE(log.size(), 15000u);
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(View().logText == log) << "the view's text differs from the panel's";
 }
 
 // Only switching to "all messages" from another level writes a log line; lowering the level, or
@@ -322,9 +432,9 @@
     LogMessage(ctx_, L"E", L"after close");
     ASSERT_NE(ctx_.panel, nullptr);
     EXPECT_EQ(os_.panelViewsCreated, views + 1);
-    EXPECT_EQ((std::vector<int>{View().left, View().top, View().width, View().height}),
-              (std::vector<int>{1500, 900, kCollapsedWidth, kCollapsedHeight}));
+    ExpectBounds(*ctx_.panel, 1500, 900, kCollapsedWidth, kCollapsedHeight);
     const std::wstring& log = ctx_.panel->LogText();
+    EXPECT_EQ(View().logText, log);
     EXPECT_EQ(log.find(L"before close"), std::wstring::npos);
     // "after close\r\n" is 11 characters plus 2, giving 13.
     EXPECT_EQ(log.substr(log.size() - 13), L"after close\r\n");
